Several tests in EngineBinding can pass although the archiver module has not delivered what they are about. Reserved bytes of a member record are never looked at, results left over from an earlier call can satisfy later checks, and the bytes that ExtractMem unpacks from the differently shaped command lines are not compared. The progress test also accepts a file size of zero. Please make these tests fail when a result is missing, stale or wrong, including the members an open handle still lists after its archive has changed. All existing checks must stay at least as strict.

Most of the tests concerned call an entry point that writes into memory supplied by the caller, and then judge the call by what is in that memory. Such a check only means something if the memory cannot already hold the right answer, and if the test reads the parts it claims to cover. In several places here one of these two conditions is not met, so a defect in the module could slip through while the test stays green.

RecordIsFilledWhole is the clearest case. It fills the record with 0xEE, and its comment says that this makes any byte the call leaves unwritten show up. The checks then look at size, name, name[533], date and time. The 18 bytes of reserved, which Unlha32.h documents as zero, are never read. If FindFirst left them alone, they would still be 0xEE and the test would pass.

SeveralHandlesSearchOnTheirOwn has the other weakness. One record serves both handles and is never reset. The search through below should put a.txt into it, and the search through here should find a.txt as well. Only the return codes of these two searches are checked, and even a name check after the second one would be satisfied by what the first had written. The last search, after below is closed, also has only its return code examined.

LinesOfEveryShape declares written once, before the loop over the command lines. Suppose the first line sets it to 5 and the second line returns 0 without touching it. Under the present checks the second line passes, because EXPECT_EQ(written, 5U) sees the 5 from the first line. The buffer is worse off, since nothing compares its contents at all: a line that unpacked five wrong bytes would pass too.

In ProgressComesInOrder the check at state 6 is that record.done equals record.size. With both at 0 for the 600000-byte file, that comparison holds, and a step of 0 bytes also satisfies the limit of 262144. The list in told contains only states and names, so it would not reveal the missing size either. The size has to be compared with something the test knows independently, and the test knows it because it made the files itself.

OpenHandleKeepsWhatItSawWhileTheArchiveChanges expects the search for c.txt to return anything but 0. A refused handle would return 0x8021, as the refusal test for closed handles expects, and that would count as success here although it means something quite different from "no such member". The header defines -1 for a search without a match, so the test can ask for exactly that. The same test never checks that the handle still finds sub\b.txt, nor what the record holds after a.txt is found.

I want one common way to prepare a record and one to judge it. UnwrittenRecord returns a record in which every byte is kUnwritten, that is 0xEE, which is the idea RecordIsFilledWhole already uses. Holds compares the name, the size and the reserved bytes, and returns a testing::AssertionResult, as SameBytes in the fixture does. With EXPECT_TRUE around it, a failure is reported at the line of the test that made the call, and the message says which part is wrong. A void helper with its own expectations would report a line inside the helper instead.

Holds must not treat the name as a terminated string from the start. In a record full of 0xEE there is no zero byte, so EXPECT_STREQ or a std::string built from the pointer would read past the 534 bytes of the array if the call had written nothing. Several of these searches are checked with EXPECT_EQ rather than ASSERT_EQ, so the test goes on after a failure and would reach exactly that situation. I therefore look for the terminator with std::find within the array and return a failure if there is none.

Zeroing the record between calls would be simpler, but it would hide an unwritten reserved area, because zero is the value expected there. It would also make a missing size look right for sub\b.txt, whose contents are empty. With 0xEE, an unwritten size reads as 0xEEEEEEEE, which matches neither the 5 bytes of a.txt nor the 0 bytes of sub\b.txt. I leave the bytes between the name's terminator and name[533] out of Holds, because the header promises only a terminated name; the existing check of name[533] in RecordIsFilledWhole stays as it is.

For the two handles I refill the record before each search that must succeed and check it afterwards. If the search through here returned 0 and wrote nothing, the present test would pass; with the refill, Holds finds no terminator and the test fails. The calls that must return -1 keep their return-code checks only, since the header does not say what the record contains in that case. The order of the calls stays the same, because the interleaving of the handles is the point of that test.

For the open handle, I keep the search for a.txt and add the check of its record, then require -1 for c.txt. After that, a search for *.txt should give a.txt with 5 bytes, then sub\b.txt with 0 bytes, and then -1. That is the full list the handle could see when it was opened. It confirms both that the deletion is invisible to the handle and that the added member does not turn up at the end.

In the command-line test, each line gets a written of its own that starts at 0, and the buffer is refilled before each call. I also make the buffer one byte longer than the size of 5 that is passed in. The expected contents are then the text 12345 followed by one 0xEE, which compares the unpacked bytes and at the same time checks the header's promise that nothing is written beyond the given size. If the second line wrote nothing, written would be 0 instead of 5 and the buffer would hold six bytes of 0xEE. The two refused lines after the loop still pass 5 and need no other treatment, because I make no claim about the buffer there.

In the progress callback, the expected size follows from the name: 600000 for one and 0 for two. The comparison applies to every report, as the header describes the field as the bytes of the file without restricting it to a state. It covers the later extraction of one as well, because the same callback is still installed then. The reserved bytes of the progress record are documented as zero too, so I check them in the same place.

None of this asks anything new of the module. The expectations come from the contents that the tests write themselves, from results the existing checks already establish, and from what Unlha32.h documents. The one assumption I cannot derive from a present check is that the progress size is already set at state 0; the header's wording supports it, and running the suite has to confirm it. The checks I replace are all covered by stricter ones: the name and size comparisons move into Holds, and "not 0" becomes -1.

@@ -8,6 +8,37 @@
 
 namespace kozor::test {
 namespace {
+
+// What output memory holds before a call.  It differs from zero and from the results of an earlier
+// call, so bytes that the call leaves unwritten show up.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+UnlhaMemberRecord UnwrittenRecord() {
+  UnlhaMemberRecord record;
+  std::fill_n(reinterpret_cast<std::uint8_t*>(&record), sizeof(record), kUnwritten);
+  return record;
+}
+
+// Whether a search has filled in the name, the size and the reserved bytes for this member.
+testing::AssertionResult Holds(const UnlhaMemberRecord& record, const std::string& name,
+                               std::uint32_t size) {
+  // An unwritten name has no terminator, so it must not be read as a string before this check.
+  const auto end = std::find(std::begin(record.name), std::end(record.name), '\0');
+  if (end == std::end(record.name)) {
+    return testing::AssertionFailure() << "the name has no terminator";
+  }
+  const std::string actual(std::begin(record.name), end);
+  if (actual != name) {
+    return testing::AssertionFailure() << "the name is " << actual << " instead of " << name;
+  }
+  if (record.size != size) {
+    return testing::AssertionFailure() << "the size is " << record.size << " instead of " << size;
+  }
+  const bool isZero = std::all_of(std::begin(record.reserved), std::end(record.reserved),
+                                  [](std::uint8_t byte) { return byte == 0; });
+  if (!isZero) return testing::AssertionFailure() << "a reserved byte isn't zero";
+  return testing::AssertionSuccess();
+}
 
 class EngineBinding : public EngineTest {
  protected:
@@ -31,13 +62,10 @@
 }
 
 TEST_F(EngineBinding, RecordIsFilledWhole) {
-  UnlhaMemberRecord record;
-  // Filling with 0xEE makes any byte the call leaves unwritten show up.
-  std::fill_n(reinterpret_cast<std::uint8_t*>(&record), sizeof(record), std::uint8_t{0xEE});
+  UnlhaMemberRecord record = UnwrittenRecord();
   const HARC handle = Open("x.lzh");
   ASSERT_EQ(engine.FindFirst(handle, "a.txt", &record), 0);
-  EXPECT_EQ(record.size, 5U);
-  EXPECT_STREQ(record.name, "a.txt");
+  EXPECT_TRUE(Holds(record, "a.txt", 5));
   EXPECT_EQ(record.name[533], 0);
   FILETIME local;
   FILETIME utc;
@@ -58,18 +86,27 @@
 TEST_F(EngineBinding, SeveralHandlesSearchOnTheirOwn) {
   const HARC below = Open("x.lzh");
   const HARC here = Open("x.lzh", kSearchHere);
-  UnlhaMemberRecord record;
+  // Both handles find a.txt, so the record is made unwritten again before each search that must
+  // fill it.
+  UnlhaMemberRecord record = UnwrittenRecord();
   EXPECT_EQ(engine.FindNext(below, &record), -1);  // nothing has been searched for
+  record = UnwrittenRecord();
   EXPECT_EQ(engine.FindFirst(below, "*.txt", &record), 0);
+  EXPECT_TRUE(Holds(record, "a.txt", 5));
   // The handle opened with kSearchHere does not match sub\b.txt, so its FindNext fails while the
   // other handle's succeeds.
+  record = UnwrittenRecord();
   EXPECT_EQ(engine.FindFirst(here, "*.txt", &record), 0);
+  EXPECT_TRUE(Holds(record, "a.txt", 5));
   EXPECT_EQ(engine.FindNext(here, &record), -1);
+  record = UnwrittenRecord();
   EXPECT_EQ(engine.FindNext(below, &record), 0);
-  EXPECT_STREQ(record.name, "sub\\b.txt");
+  EXPECT_TRUE(Holds(record, "sub\\b.txt", 0));
   // Closing one handle does not affect the other.
   engine.CloseArchive(below);
+  record = UnwrittenRecord();
   EXPECT_EQ(engine.FindFirst(here, "a.txt", &record), 0);
+  EXPECT_TRUE(Holds(record, "a.txt", 5));
   engine.CloseArchive(here);
 }
 
@@ -109,10 +146,19 @@
   const HARC handle = Open("x.lzh");
   ASSERT_EQ(Compress("x.lzh", "c.txt", {}), 0);
   ASSERT_EQ(Delete("x.lzh", {"a.txt"}), 0);
-  UnlhaMemberRecord record;
+  UnlhaMemberRecord record = UnwrittenRecord();
   // The handle still finds a.txt after it was deleted, and it does not see c.txt.
   EXPECT_EQ(engine.FindFirst(handle, "a.txt", &record), 0);
-  EXPECT_NE(engine.FindFirst(handle, "c.txt", &record), 0);
+  EXPECT_TRUE(Holds(record, "a.txt", 5));
+  EXPECT_EQ(engine.FindFirst(handle, "c.txt", &record), -1);
+  // A search for all of them gives the two members that were there when it was opened.
+  record = UnwrittenRecord();
+  EXPECT_EQ(engine.FindFirst(handle, "*.txt", &record), 0);
+  EXPECT_TRUE(Holds(record, "a.txt", 5));
+  record = UnwrittenRecord();
+  EXPECT_EQ(engine.FindNext(handle, &record), 0);
+  EXPECT_TRUE(Holds(record, "sub\\b.txt", 0));
+  EXPECT_EQ(engine.FindNext(handle, &record), -1);
   engine.CloseArchive(handle);
   EXPECT_THAT(Names("x.lzh"), ElementsAre("sub\\b.txt", "c.txt"));
 }
@@ -144,6 +190,9 @@
     // Each state-1 report advances by at most 262144 bytes.
     EXPECT_TRUE(state != 1 || record.done - lastDone <= 262144U);
     EXPECT_TRUE(state != 6 || record.done == record.size);
+    // Two zeros would pass the check above, so the size is compared with that of the file made.
+    EXPECT_EQ(record.size, std::string(record.name) == "one" ? 600000U : 0U) << told.back();
+    EXPECT_THAT(record.reserved, testing::Each(std::uint8_t{0}));
     lastDone = record.done;
     return 1;
   });
@@ -246,8 +295,9 @@
 
 TEST_F(EngineBinding, LinesOfEveryShape) {
   const std::string path = folder.Lib("x.lzh");
-  std::uint8_t buffer[5];
-  std::uint32_t written = 0;
+  std::uint8_t buffer[6];  // one byte more than the calls may write
+  Bytes expected = ToBytes("12345");
+  expected.push_back(kUnwritten);
   // The lines cover a plain command, switches with extra blanks and quotes, a quoted work
   // directory containing a blank, an unknown switch, a quote inside a member name, and tabs as
   // separators.
@@ -258,9 +308,13 @@
       "\t" + path + "\ta.txt",
   };
   for (const std::string& line : lines) {
+    // The results of the line before would pass these checks, so they are wiped first.
+    std::fill(std::begin(buffer), std::end(buffer), kUnwritten);
+    std::uint32_t written = 0;
     EXPECT_EQ(engine.ExtractMem(nullptr, line.c_str(), buffer, 5, nullptr, nullptr, &written), 0)
         << line;
-    EXPECT_EQ(written, 5U);
+    EXPECT_EQ(written, 5U) << line;
+    EXPECT_EQ(Bytes(std::begin(buffer), std::end(buffer)), expected) << line;
   }
   // A line without a member name, and a line with only a switch, are both refused with 0x802B.
   EXPECT_EQ(engine.ExtractMem(nullptr, path.c_str(), buffer, 5, nullptr, nullptr, nullptr), 0x802B);
